The tick and action tests in this suite exercise `Step40` and `Update1` only in the forms that read `DailyVoids`, `g_SunOpenLevel` and `g_SunClosedLevel`. The season loop uses the forms that take the rule switches and sun levels as arguments, and a stray read of a global there would go unnoticed. Please run the tick cases, the per-rule threshold table, the two extended-precision ticks and the w/o action cases through both forms. The action cases should cover both passes, with and without a sun toggle. Please also pin toggling with explicitly given levels. Existing expectations must stay bit-exact.

`Step40` and `Update1` each exist in two forms. One takes no settings and reads them from globals: `DailyVoids` for the tick, and the two sun levels for the actions. The other takes the same settings as arguments. The tick and action tests here call only the first form: they write `DailyVoids`, or leave the sun globals at 0, and then call `s.Step40()` or `s.Update1(&step)`.

That is the less important half. `GrowSeason`, the loop that grows a plant through a season, calls `Step40(settings.voids)` and `Update1(&plan.step[i], settings.sun())`. The global forms belong to the straightforward evaluation. The form that carries most of the work is therefore covered here only to the extent that the global form probably forwards to it.

The mistake I want to catch is specific: the argument form consulting a global instead of its argument. Calling the argument form while the globals hold the same settings would not catch it, because both sources would agree. The globals have to disagree with the arguments while that form runs.

I considered a separate set of tests for the argument forms, with their own tables. That would duplicate the expected levels, and the two copies could drift apart. The tables already say what a tick or an action must do, and that does not depend on where the settings come from. So I keep each table once and check every row through both forms, using two helpers in the fixture. The fixture is the right home for them because they write globals, and it already owns the `SavedSettings` object that restores those globals.

For the tick, the helper `ExpectTick` takes the starting plant, the switches as a `std::array` and the expected plant. It first copies the switches into `DailyVoids` and calls `Step40()`. Then it fills `DailyVoids` with the opposite of every switch and calls `Step40(voids.data())`. Each half works on its own copy of the start, so the first tick cannot feed the second. Each half also has its own trace text, so a failure says which form went wrong.

The first extended-precision test shows what this buys. The plant starts with `o_level` 20, sun 99 and `n` units in `N`, and every rule is on. Today only `s.Step40()` runs, and it must leave `o_level` 10, `N` 0 and `F` at `0x1.906d32p+3f`. Under the new lines the argument form must give the same levels while `DailyVoids` is all zero. If it read the global, no rule would fire: `o_level` would stay 20, `N` would stay `n` and `F` would stay 0, so the comparison would fail.

Inverting every switch is better than just clearing the array. In the per-rule table most switches are 0 anyway, so a cleared array would differ from the argument in only four or five places. With the inverse, every one of the 25 entries is wrong, including the decays at 0, 1, 23 and 24. Those four are on in that table, so a misread leaves `w_level` and `o_level` undecayed even for the probes where the transfer rule must not fire.

`TickCases` also checks that `rule_index` ends at 25 after starting from 3. I keep the starting value in that test and move the final check into `ExpectTick`, where it is written as `kRuleCount`. It then holds for both forms and also for the other tests that use the helper. The header describes `Step40()` as the same tick with the switches of `DailyVoids`, so the argument form should end in the same place.

The helper takes the expected result as a `Cthistle_state` rather than as `Levels`. The per-rule test already builds `expected` as a plant, and it currently has to unpack all twelve fields only to have them packed again. Passing the plant straight through removes that. The comparison is still `SameLevels`, which compares the bits of each level, so no expectation gets looser.

For the actions, `ExpectActions` does the same with `SunLevels_t`. The global half stores the given levels in the two globals. The argument half sets each global one above the matching level. I use an offset rather than swapping open and closed, because the no-sun pass has both levels at 0 and a swap would change nothing there.

The action table currently runs only with the sun at 0 and no toggle. Because the sun levels are now a parameter, I run each row for both entries of `kPasses`, with and without a toggle. Take the row with `w` at 50.5 and two w actions. It must still end at 90.5, and the sun must be 99 without a toggle and 33 with one in the "Sun High" pass. The "No Sun" run without a toggle is exactly the present check, so nothing is lost. The new combinations also show that a toggle in the same step does not disturb the controls.

The toggle itself deserves a direct table as well, since `ToggledSun` is a static member that takes all its inputs as arguments. The rule is that a plant at the open level goes to the closed level, and any other level goes to the open one. With levels 99 and 33, a start of 99 gives 33, while 33, 50 and 0 all give 99. If `Update1` with given levels read the globals for the first of these, it would compare 99 with 100 and set the sun to 100 instead of 33.

I also include the pair 33 open and 99 closed. No pass uses it, but it separates "at the open level" from "at the brighter level", which the real pairs cannot do. For the pair 0 and 0, a start of 99 must give 0, because 99 is not the open level and the open level is 0. Each row goes through `ToggledSun` and through both forms of `Update1`, and the whole plant is compared, so an unexpected change to the feeds or controls shows up too.

The existing `SunToggleComparesWithTheOpenLevelOnly` test stays as it is. It follows one plant through several toggles with `Reset`, which is a sequence rather than a table of single steps. The comparisons with double arithmetic in the precision tests also stay, since they concern rounding and not where the settings come from. The helpers leave altered values in the globals, but the fixture sets them again before each test and restores them afterwards, and each helper stores what it needs before it calls a global form.

@@ -71,6 +71,63 @@
     g_SunClosedLevel = 0;
   }
 
+  // Rule switches as a season hands them to a tick, by rule number.
+  using Voids = std::array<int32_t, kRuleCount>;
+
+  // Every rule on except those in `voided`.
+  static Voids AllBut(const std::vector<int>& voided) {
+    Voids voids;
+    voids.fill(1);
+    for (int r : voided) voids[r] = 0;
+    return voids;
+  }
+
+  // Ticks a copy of `start` by each form of Step40 and expects the levels of
+  // `end`. While the form that is given the switches runs, DailyVoids holds
+  // the opposite of every one, so that reading it there shows up.
+  static void ExpectTick(const Cthistle_state& start, const Voids& voids,
+                         const Cthistle_state& end) {
+    {
+      SCOPED_TRACE("switches from DailyVoids");
+      for (int r = 0; r < kRuleCount; ++r) DailyVoids[r] = voids[r];
+      Cthistle_state s = start;
+      s.Step40();
+      EXPECT_TRUE(thistle_test::SameLevels(s, end));
+      EXPECT_EQ(s.rule_index, kRuleCount);
+    }
+    {
+      SCOPED_TRACE("switches as an argument");
+      for (int r = 0; r < kRuleCount; ++r) DailyVoids[r] = voids[r] == 0 ? 1 : 0;
+      Cthistle_state s = start;
+      s.Step40(voids.data());
+      EXPECT_TRUE(thistle_test::SameLevels(s, end));
+      EXPECT_EQ(s.rule_index, kRuleCount);
+    }
+  }
+
+  // Applies `step` to a copy of `start` by each form of Update1 and expects
+  // the levels of `end`. While the form that is given the sun levels runs,
+  // the globals are both one above them.
+  static void ExpectActions(const Cthistle_state& start, const GardenPlanStep_t& step,
+                            SunLevels_t sun, const Cthistle_state& end) {
+    {
+      SCOPED_TRACE("sun levels from the globals");
+      g_SunOpenLevel = sun.open;
+      g_SunClosedLevel = sun.closed;
+      Cthistle_state s = start;
+      s.Update1(&step);
+      EXPECT_TRUE(thistle_test::SameLevels(s, end));
+    }
+    {
+      SCOPED_TRACE("sun levels as an argument");
+      g_SunOpenLevel = sun.open + 1;
+      g_SunClosedLevel = sun.closed + 1;
+      Cthistle_state s = start;
+      s.Update1(&step, sun);
+      EXPECT_TRUE(thistle_test::SameLevels(s, end));
+    }
+  }
+
  private:
   SavedSettings saved_;
 };
@@ -302,13 +359,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t& v : DailyVoids) v = 1;
-    for (int r : c.voided) DailyVoids[r] = 0;
-    Cthistle_state s = Make(c.start);
-    s.rule_index = 3;
-    s.Step40();
-    ExpectLevels(c.end, s);
-    EXPECT_EQ(s.rule_index, 25);
+    Cthistle_state start = Make(c.start);
+    start.rule_index = 3;
+    ExpectTick(start, AllBut(c.voided), Make(c.end));
   }
 }
 
@@ -356,10 +409,10 @@
   for (const Rule& r : rules) {
     for (Probe probe : {kAt, kPast, kPastVoided}) {
       SCOPED_TRACE("rule " + std::to_string(r.rule) + " probe " + std::to_string(probe));
-      for (int32_t& v : DailyVoids) v = 0;
+      Voids voids{};
       // The four decays stay on, as they always are in a run.
-      DailyVoids[0] = DailyVoids[1] = DailyVoids[23] = DailyVoids[24] = 1;
-      if (probe != kPastVoided) DailyVoids[r.rule] = 1;
+      voids[0] = voids[1] = voids[23] = voids[24] = 1;
+      if (probe != kPastVoided) voids[r.rule] = 1;
 
       Cthistle_state s = Make({0, 0, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0});
       const bool feed = r.source == &S::feed0 || r.source == &S::feed1;
@@ -376,11 +429,7 @@
         expected.*r.source = 0;
         expected.*r.target = r.gain;
       }
-      s.Step40();
-      ExpectLevels(
-          {expected.feed0, expected.feed1, expected.w_level, expected.o_level, expected.sun_level,
-           expected.A, expected.B, expected.C, expected.F, expected.N, expected.P, expected.T},
-          s);
+      ExpectTick(s, voids, expected);
     }
   }
 }
@@ -399,12 +448,19 @@
       {50.5f, 0, 2, 0, 90.5f, 0}, {0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Cthistle_state s = Make({50, 50, c.w, c.o, 0, 0, 0, 0, 0, 0, 0, 0});
-    GardenPlanStep_t step{c.dw, c.doo, false};
-    s.Update1(&step);
     SCOPED_TRACE(Hex(c.w) + " w" + std::to_string(c.dw) + " " + Hex(c.o) + " o" +
                  std::to_string(c.doo));
-    ExpectLevels({50, 50, c.w_after, c.o_after, 0, 0, 0, 0, 0, 0, 0, 0}, s);
+    // In both passes, from the open sun, without and with a toggle.
+    for (const PassSpec_t& pass : kPasses) {
+      for (bool toggle : {false, true}) {
+        SCOPED_TRACE(std::string(pass.name) + (toggle ? ", toggled" : ""));
+        const float before = static_cast<float>(pass.open_level);
+        const float after = toggle ? static_cast<float>(pass.closed_level) : before;
+        ExpectActions(Make({50, 50, c.w, c.o, before, 0, 0, 0, 0, 0, 0, 0}),
+                      {c.dw, c.doo, toggle}, pass.sun(),
+                      Make({50, 50, c.w_after, c.o_after, after, 0, 0, 0, 0, 0, 0, 0}));
+      }
+    }
   }
 }
 
@@ -437,6 +493,27 @@
   }
 }
 
+// No pass has the pair 33 open, 99 closed: it tells "at the open level" from
+// "at the brighter level".
+TEST_F(ModelTest, SunToggleWithGivenLevels) {
+  struct Case {
+    SunLevels_t sun;
+    float before, after;
+  };
+  const Case cases[] = {
+      {{99, 33}, 99, 33}, {{99, 33}, 33, 99}, {{99, 33}, 50, 99}, {{99, 33}, 0, 99},
+      {{33, 99}, 33, 99}, {{33, 99}, 99, 33}, {{0, 0}, 0, 0},     {{0, 0}, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open " + std::to_string(c.sun.open) + " closed " +
+                 std::to_string(c.sun.closed) + " from " + Hex(c.before));
+    EXPECT_SAME_FLOAT(c.after,
+                      Cthistle_state::ToggledSun(c.before, c.sun.open, c.sun.closed));
+    ExpectActions(Make({50, 50, 50, 50, c.before, 0, 0, 0, 0, 0, 0, 0}), {0, 0, true}, c.sun,
+                  Make({50, 50, 50, 50, c.after, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 // ---------------------------------------------------------------- precision
 
 // The add-and-cap step and the 3.33 product as they come out with double
@@ -455,10 +532,9 @@
 // v * 0.1 rounding differs between the two precisions.
 TEST_F(ModelTest, ExtendedPrecisionTickDiffersFromDoubleOnUnroundedProduct) {
   const float n = 0x1.0af376p+2f;
-  Cthistle_state s = Make({0, 0, 0, 20, 99, 0, 0, 0, 0, n, 0, 0});
-  s.Step40();
   const float f = 0x1.906d32p+3f;
-  ExpectLevels({0, 0, 0, 10, 99, 0, 0, 0, f, 0, 0, 0}, s);
+  ExpectTick(Make({0, 0, 0, 20, 99, 0, 0, 0, 0, n, 0, 0}), AllBut({}),
+             Make({0, 0, 0, 10, 99, 0, 0, 0, f, 0, 0, 0}));
   const float with_double = DoubleAddAndCap(0, static_cast<double>(n) * 30);
   EXPECT_SAME_FLOAT(0x1.906d3p+3f, with_double);
   EXPECT_NE(Bits(f), Bits(with_double));
@@ -468,10 +544,9 @@
 // 3.33 product rounds differently via double; A, C and P carry the bits on.
 TEST_F(ModelTest, ExtendedPrecisionTickDiffersFromDoubleOn333Product) {
   const float feed0 = 0x1.6670d2p+3f;
-  Cthistle_state s = Make({feed0, 50, 90, 30, 99, 0, 0, 0, 0, 0, 0, 0});
-  s.Step40();
   const float p = 0x1.999fcap-2f;
-  ExpectLevels({0, 30, 80, 20, 99, 0, 0, 0, 2.5f, 0, p, 0}, s);
+  ExpectTick(Make({feed0, 50, 90, 30, 99, 0, 0, 0, 0, 0, 0, 0}), AllBut({}),
+             Make({0, 30, 80, 20, 99, 0, 0, 0, 2.5f, 0, p, 0}));
 
   const float amount = feed0 - 10;  // exact
   EXPECT_SAME_FLOAT(0x1.0003dep+2f,
